The read-only text box loses the reader's place. Its vertical scroll bar keeps a pixel offset while the text under it changes. After line wrapping is switched on or off with `setHorizontalScrolling`, the same offset points at a different part of the text, so someone halfway through a long question has to search for the passage again. `setValue` also leaves both bars where the previous text had them.

Switching the wrapping should keep the text at the top of the box there, as far as the document's length allows. A newly set value should be shown from its beginning, at the left side.

The scroll bars of this box hold pixel offsets, and two operations change what those offsets mean. `setHorizontalScrolling` changes the line wrap mode, which changes the height of most paragraphs that are longer than one line. `setValue` replaces the whole document. The first resets only the horizontal bar, with a comment saying that the text reflows and is shown from its left side again. The second ends by giving the document its page size back and touches neither bar.

Two round examples show the effect of the wrap switch. Take 30 paragraphs without margins, each ten lines of 20 pixels when wrapped and a single line when not, in a viewport 200 pixels high. With the bar at 3000 the box shows the start of the sixteenth paragraph. Without wrapping the document is 600 pixels high and the bar ends at 400, so the present code lands there, on the twenty-first paragraph. The right offset is 300. In the other direction, 300 stays 300 in the present code, which is the middle of the second paragraph, while the sixteenth now starts at 3000.

So the place has to be remembered as a position in the text and not as a number of pixels. Before the wrap mode changes, I look for the first visible block whose bottom lies below the top of the viewport, and within it the first line that is not fully scrolled past. I keep the block, the position in the block where that line starts, and the share of the line's height that is already scrolled away. Afterwards I ask the block's layout for the line that holds the same text position and scroll to it. In the examples above this gives 300 and 3000.

Scaling the old offset by the ratio of the two document heights would be simpler, but it is right only where all paragraphs shrink alike. One long paragraph before a series of short ones, or a picture, is enough to throw it off. Asking Qt for a cursor at the viewport's corner is another way, but this box hides the blocks that hold the text of table cells and lays them out itself, so I do not want to depend on hit testing there. Walking the blocks and skipping the invisible ones leaves the block with the cell's object as the anchor. Its single line is probably as tall as the cell's text, and that is why I keep a share of the line's height and not a count of pixels.

Some precision is lost on purpose. If the reader is on the fourth wrapped line of a paragraph and the wrapping goes off, the paragraph becomes one line and that line moves to the top. Switching back then shows the start of the paragraph, because the unwrapped line starts there. Where the top of the viewport falls into the space above a line, the share is zero and the line itself moves to the top.

Long documents need some care, because Qt lays them out in steps and the bar's range is probably only an estimate until it is done. Asking for the block's rectangle should bring the layout as far as that block, but the bar's maximum may still be too small for the wanted offset. In that case I ask the document for its size, which should finish the layout, and raise the maximum to the document's height less the viewport's. Near the end of the text the offset can still exceed the maximum, and then the bar stops at the end as usual. The extra work is spent only when the range falls short.

A bar at zero needs no anchor, so an unscrolled or empty box skips the search. Calling `setHorizontalScrolling` with the mode already in force must not move the text vertically, so I look for the place only when the mode really differs. The horizontal bar is still reset in either case.

For `setValue` the right place is simply the start, since a position in the old text says nothing about the new one. I set both bars to zero after the page size is restored. The testing window creates its box once and switches horizontal scrolling on, so it probably shows one question after another in it, and there a leftover offset would hide the beginning of the next one.

A test should scroll a box with long paragraphs to the start of a known block, switch the mode each way, and check that this block is at the top. It should also check that repeating the current mode leaves the vertical bar alone, that a place near the end stops at the maximum, and that a second `setValue` on a scrolled box puts both bars at zero.

@@ -4,12 +4,66 @@
 #include "editor/rich_document.h"
 #include "editor/rtf_reader.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <optional>
 
 namespace examica {
+
+namespace {
+
+// The line at the top of a text control's viewport, as a place in the text, which outlives a reflow.
+struct TopLine {
+    QTextBlock block;
+    int textStart = 0; // where the line starts in its block
+    qreal past = 0;    // the share of its height that is scrolled past
+};
+
+// Nothing where the control is not scrolled down. Hidden blocks (the text of table cells) have no place of
+// their own; the cell text object before them stands for them.
+std::optional<TopLine> topLineOf(const QTextEdit* edit) {
+    const qreal top = edit->verticalScrollBar()->value();
+    if (top <= 0)
+        return std::nullopt;
+    const QTextDocument* doc = edit->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const QRectF rect = doc->documentLayout()->blockBoundingRect(block);
+        if (rect.bottom() <= top)
+            continue;
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal past = top - (rect.top() + line.y());
+            if (past < line.height())
+                return TopLine{block, line.textStart(), past > 0 ? past / line.height() : 0};
+        }
+    }
+    return std::nullopt;
+}
+
+void scrollToLine(QTextEdit* edit, const TopLine& place) {
+    const QTextDocument* doc = edit->document();
+    const QRectF rect = doc->documentLayout()->blockBoundingRect(place.block);
+    const QTextLine line = place.block.layout()->lineForTextPosition(place.textStart);
+    if (!line.isValid())
+        return;
+    const int top = qRound(rect.top() + line.y() + place.past * line.height());
+    QScrollBar* bar = edit->verticalScrollBar();
+    // While a document is laid out in steps the bar's range is an estimate; its full size gives the real one.
+    if (top > bar->maximum())
+        bar->setMaximum(qMax(bar->maximum(), qRound(doc->size().height()) - edit->viewport()->height()));
+    bar->setValue(top);
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -43,6 +97,9 @@
         readPlainText(plain, doc);
     }
     doc->setPageSize(page);
+    // A new text is shown from its beginning, wherever the last one was scrolled to.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
 }
 
 void RichTextBox::paintEvent(QPaintEvent* event) {
@@ -59,11 +116,17 @@
 
 void RichTextBox::setHorizontalScrolling(bool on) {
     m_hscroll = on;
-    setLineWrapMode(on ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+    const QTextEdit::LineWrapMode mode = on ? QTextEdit::NoWrap : QTextEdit::WidgetWidth;
+    std::optional<TopLine> top;
+    if (mode != lineWrapMode())
+        top = topLineOf(this);
+    setLineWrapMode(mode);
     // Wrapped lines never need the bar; a table or picture wider than the box still does, and is reached
-    // with it. The text reflows, so it is shown from its left side again.
+    // with it. The text reflows, so it is shown from its left side again, with the same text at the top.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setValue(0);
+    if (top)
+        scrollToLine(this, *top);
 }
 
 void RichTextBox::setBackground(const QColor& colour) {
